Posting again replaces the code file, and the program that was there is gone. That hurts when someone has adjusted it by hand, or when the new program is written but fails its read-back check. Let ZU_POST_KEEP say how many previous versions to keep beside the code file, from 0 to 99, with CODE.old1 the latest. Posting identical code should not use up a version. If the previous version cannot be kept, leave the code file alone. Refuse a malformed value with its own exit code, and say where the previous code went. Unset or empty, nothing changes.

Once the job has produced its code, the post calls WriteWhole(files.code, outcome.code), and the header comment promises that the code file is written whole or not at all. That promise protects against a half-written program. It does nothing for the complete program that was already under that name, which is simply replaced once the write succeeds.

This matters most in the kNotVerified case. The comparison of the program with the tool-location file has already been made inside the job, but the status is only turned into an exit code near the end of Post, after the code file has been written. So a program that fails its check can take the place of one that passed, and the failure message names only the check report. The other case is a program adjusted by hand at the machine or in an editor, because posting the same path again discards that work without a word.

I could instead refuse to write a program that is not verified. However, PostStatus documents kNotVerified as code written that does not do what the file asks, so somebody inspecting a failed post probably relies on that code being there. It would not help with hand changes either. Keeping earlier versions covers both cases and leaves the meaning of the statuses alone.

The setting belongs in the environment. Both forms of the command line are parsed elsewhere, and so is the process file, whose documented entries are mcfname, gcodename and exename. Adding a key there would need a change in another file. The program already takes ZU_POST_NO_VIEWER from the environment and treats an empty value as not set, so ZU_POST_KEEP follows the same rule. Unlike the variables already described in the header, it is meant for users, so it gets its own paragraph before the one about tests.

The value is a count rather than a switch, since one saved version is soon pushed out by two quick posts. I accept one or two decimal digits, which gives 0 to 99, and 0 means the same as not set. Anything else, such as "5x", "-1" or "100", makes VersionsToKeep return nullopt. Post checks this first, before it reads the machine configuration, and fails with the new kBadSetting, which is 10. Treating a typing error as 0 would be worse, because the user would believe that versions were being kept and find out only when one was needed. The existing exit codes keep their numbers.

For names I append to the whole file name, so O0001.nc gives O0001.nc.old1, O0001.nc.old2 and so on, with 1 always the latest. Keeping the extension inside the name means that O0001.nc and O0001.mpf do not share their saved versions. A bare number as the suffix would be more likely to meet a real program of the same name.

The saving has to happen after the job has produced its code and before the code file is replaced. Earlier would push versions along for jobs that end in a refusal. Later would mean that a failed copy is discovered when the previous program is already gone. With this order, a failure to keep the version returns kCodeFileNotWritten, and the code file still holds what it held before.

Not every post should use up a number. If the code file does not exist, there is nothing to keep. If its bytes equal the new code, the post changes nothing, and saving it would only push out a version that differs. If CODE.old1 already has the same bytes as the code file, the version is safe, so its name is returned without any shifting. The last case arises when the copy succeeds and the following write of the code file fails, because the next attempt would otherwise store the same program twice.

A read-only code file needs care too. WriteWhole should refuse it, going by its own handling of that attribute, so shifting the saved versions first would cost the oldest one for a post that cannot succeed. KeepPrevious therefore returns early for a read-only file and leaves the refusal to the write. Other write failures can still come after the shift, and with all numbers in use the oldest version is then lost although the code file did not change. I accept that, because undoing a chain of renames can itself fail.

The shift moves only what it must. ShiftKept looks for the first number not in use, stopping at the number of versions asked for, and then renames from there downwards, so that each file moves into a place that is free or, when all are taken, over the oldest. If CODE.old1 has been deleted by hand, nothing moves at all. If a rename fails, the files below it have not been touched. Lowering the setting leaves the higher numbers where they are; I would rather not delete programs because a variable changed, and the header comment says so.

Take ZU_POST_KEEP=2 and four posts to O0001.nc that produce the different programs A, B, C and D. Under the present lines, only D exists afterwards. Under the new ones, the second post saves A as .old1, the third moves A to .old2 and saves B, and the fourth moves B over A and saves C. O0001.nc then holds D, .old1 holds C and .old2 holds B. Posting D once more leaves all three files as they are.

With ZU_POST_KEEP=5x, the present program does not look at the variable and posts as usual. The new one stops with exit code 10 and the message that ZU_POST_KEEP is not a number from 0 to 99, and no code is written.

The user also has to learn where the old program went. When there is a kept version, Post records its name, prints one more line after the usual success line, and adds the name to the kNotVerified message, where it is wanted most. With the variable unset, KeptVersion::file is empty, so the record, the printed text and the messages are the same as today. The check report and picture are not kept in versions; they describe the program now in the code file.

Tests should pin down the four-post sequence with its contents, the repeated identical post, a gap at .old1, and a read-only code file that leaves the saved versions unmoved. They should also cover a read-only CODE.old1 with ZU_POST_KEEP=1, where the post must fail and leave the code file unchanged, and the values "0", "", "100" and "5x". A post that is not verified should name the kept file in its message, and a run without the variable should create no .old file.

@@ -5,6 +5,13 @@
 // NAME.check.svg: the file's paths with the program read back over them), and
 // on the main road opens the code file in the viewer the process file
 // names. The code file is written whole or not at all.
+//
+// ZU_POST_KEEP set and not empty says how many previous versions of the
+// code file are kept beside it, from 0 to 99 (0, as when it is not set:
+// none). CODE.old1 is the latest, CODE.old2 the one before it, and so on;
+// the oldest gives way when all the numbers are taken. Code that does not
+// change makes no new version, and versions beyond a number lowered later
+// stay where they are. Another value is refused and no code is written.
 //
 // For tests: ZU_POSTMODULE_RECORD names a file to which what it received
 // and did is appended; ZU_POST_NO_VIEWER set and not empty keeps the viewer
@@ -40,6 +47,7 @@
   kBadMachineFile = 7,
   kRefused = 8,
   kNotVerified = 9,
+  kBadSetting = 10,
 };
 
 int Fail(int code, const std::string& message) {
@@ -109,6 +117,76 @@
   return SystemMessage(error);
 }
 
+// How many previous versions of the code file ZU_POST_KEEP asks for: 0 where
+// it is not set or empty, nullopt where it is not a number from 0 to 99.
+std::optional<int> VersionsToKeep() {
+  const char* setting = std::getenv("ZU_POST_KEEP");
+  if (!setting || !*setting)
+    return 0;
+  const std::string digits = setting;
+  if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(digits);
+}
+
+// "FOLDER\NAME.EXT" -> "FOLDER\NAME.EXT.old1" for number 1, the latest.
+std::string KeptFileFor(const std::string& code_file, int number) {
+  return code_file + ".old" + std::to_string(number);
+}
+
+// Frees CODE.old1 by moving the kept versions one number up: as far as the
+// first number not in use, else over the oldest of `versions`. (With one
+// version nothing moves; CODE.old1 is then written over.) The reason on
+// failure.
+std::optional<std::string> ShiftKept(const std::string& code_file, int versions) {
+  int last = 1;
+  while (last < versions &&
+         GetFileAttributesA(KeptFileFor(code_file, last).c_str()) != INVALID_FILE_ATTRIBUTES)
+    ++last;
+  for (int number = last; number > 1; --number) {
+    const std::string from = KeptFileFor(code_file, number - 1);
+    const std::string to = KeptFileFor(code_file, number);
+    if (!MoveFileExA(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      const DWORD error = GetLastError();
+      return from + " cannot be renamed: " + SystemMessage(error);
+    }
+  }
+  return std::nullopt;
+}
+
+// What became of the code file's previous version.
+struct KeptVersion {
+  std::string file;                  // where it is kept; empty where nothing was to be kept
+  std::optional<std::string> error;  // why it could not be kept
+};
+
+// Keeps the code file as it stands as CODE.old1, before `new_code` replaces
+// it. The code file itself is only read.
+KeptVersion KeepPrevious(const std::string& code_file, const std::string& new_code, int versions) {
+  if (versions == 0)
+    return {};
+  // No file: nothing to keep. A read-only one: WriteWhole will refuse to
+  // replace it, so no kept version has to give way.
+  const DWORD attributes = GetFileAttributesA(code_file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY))
+    return {};
+  const auto previous = ReadWhole(code_file);
+  if (!previous)
+    return {"", std::string("it cannot be read")};
+  if (*previous == new_code)
+    return {};
+  // Kept already where an earlier post could not write its code after this.
+  const std::string latest = KeptFileFor(code_file, 1);
+  if (ReadWhole(latest) == previous)
+    return {latest, std::nullopt};
+  if (const auto reason = ShiftKept(code_file, versions))
+    return {"", *reason};
+  if (const auto reason = WriteWhole(latest, *previous))
+    return {"", latest + " cannot be written: " + *reason};
+  return {latest, std::nullopt};
+}
+
 // "FOLDER\NAME.EXT" -> "NAME".
 std::string ProgramName(const std::string& path) {
   std::string name(zu::fio::FileNameOf(path));
@@ -166,6 +244,9 @@
 };
 
 int Post(const Files& files) {
+  const std::optional<int> versions = VersionsToKeep();
+  if (!versions)
+    return Fail(kBadSetting, "ZU_POST_KEEP is not a number from 0 to 99; no code written");
   const zu::machine::MachineReadResult read = zu::machine::ReadMachineConfig(files.machine);
   if (!read.config)
     return Fail(kBadMachineFile, read.error + "; no code written");
@@ -194,6 +275,10 @@
   if (outcome.status == zu::postjob::PostStatus::kRefused)
     return Fail(kRefused, outcome.message);
 
+  const KeptVersion kept = KeepPrevious(files.code, outcome.code, *versions);
+  if (kept.error)
+    return Fail(kCodeFileNotWritten, "the previous version of " + files.code +
+                                         " cannot be kept: " + *kept.error + "; no code written");
   if (const auto reason = WriteWhole(files.code, outcome.code))
     return Fail(kCodeFileNotWritten,
                 "the code file " + files.code + " cannot be written: " + *reason);
@@ -207,6 +292,8 @@
                 "the check picture " + picture + " cannot be written: " + *reason);
   postmodule::RecordLine("wrote " + std::to_string(outcome.written.blocks) + " blocks of " +
                          config.identity.name + " code into " + files.code);
+  if (!kept.file.empty())
+    postmodule::RecordLine("previous code kept as " + kept.file);
   for (const std::string& note : outcome.written.notes)
     postmodule::RecordLine("note: " + note);
   char deviation[64];
@@ -215,10 +302,14 @@
                          ", largest deviation " + deviation + " mm, report " + check +
                          ", picture " + picture);
   if (outcome.status == zu::postjob::PostStatus::kNotVerified)
-    return Fail(kNotVerified, outcome.message + " (" + check + ")");
+    return Fail(kNotVerified,
+                outcome.message + " (" + check + ")" +
+                    (kept.file.empty() ? "" : "; the previous code is kept as " + kept.file));
   std::printf("ORVOPost: wrote %zu blocks of %s code into %s; read back within %s mm (%s)\n",
               outcome.written.blocks, config.identity.name.c_str(), files.code.c_str(), deviation,
               check.c_str());
+  if (!kept.file.empty())
+    std::printf("ORVOPost: the previous code is kept as %s\n", kept.file.c_str());
   return kDone;
 }
 
